The skirmish test of the resource bar checks too little of what a saved game must bring back. The one quick spell it saves is registered by the test itself, so after loading the check can pass even when the slot was lost. Only the first countdown is ever started, so nothing shows that two run side by side or that both survive a save. The rules for quick-spell slots and refused timer numbers are not checked either. Please cover these cases in the running game, and keep the checks that are there.

The present test places one spell in slot 3, saves, loads, and expects slot 3 to hold the same id if `GetSpell(id)` finds a spell, and -1 otherwise. That condition is right, because the level's scripts register their spells afresh on loading. The trouble is which spell the test uses: it adds "BarTestSpell" itself, through `AddSpell`, after the level has registered its own.

Ids are positions in registration order, so the test's spell gets the first id past the level's own. Suppose the level registers 40 spells with ids 0 to 39. `AddSpell` then returns 40, and the loaded level's table probably ends at 39 again. `GetSpell(40)` is null, the expected value becomes -1, and -1 is also what an empty slot reads. A loader that dropped every quick spell would pass this check.

The cure is to save a spell that the loaded level certainly knows as well. Id 0 is the first spell the level registers, so it names the same spell before and after loading. With id 0 in slot 1, the test can demand 0 after the load without any condition. In the same example, a lost slot reads -1 where 0 is expected, and the test fails as it should.

I keep the test's own spell in slot 3, because it covers the other half of the rule: a saved id that the loaded level does not register must not stay in the slot. The existing expectation for slot 3 becomes a loop over all five slots with the same condition. It compares each slot with what was read before the save, so a slot the test never fills is held to its earlier content too. I do not assume that such slots start empty, since a level script may fill them.

Using id 0 needs a level with at least one spell. I assert that the spell count is above zero before the test adds its own, so a level without spells fails with a clear cause and not with a confusing slot value. The count has to be read before `AddSpell`, because afterwards it is at least 1 in any case.

While the slots are in hand, their rules can be pinned down at almost no cost. The panel's interface says that a spell already in another slot leaves it, that an unknown id is ignored, and that a slot outside 0..4 is ignored and reads -1. I place the test's spell in slot 2 and then in slot 3, and expect -1 in slot 2. Then I place an id equal to the spell count, which is the first one past the table, and set slots -1 and 5. All five slots must read exactly as they did before.

Comparing all five slots matters most for the out-of-range case. A version that first took the spell out of its old slot and only then noticed the bad slot number would leave slot 3 empty, and a check of slot 5 alone would miss that. Reading the slots into a `std::array` makes the comparison a single `EXPECT_EQ`, and the same array then serves as the reference after the load.

The second gap is the countdowns. The existing test runs timer 0 down to "00:02", and after loading it expects timer 1 to be off. That expectation is worth keeping, because it shows that an idle timer stays idle through a save. It also means this test cannot start timer 1 before the save, so two running countdowns need a test of their own, with its own skirmish. That costs one more program start, which I accept in exchange for leaving the old check intact.

In the new test a script starts timer 0 with 5 seconds and timer 1 with 30, with no frame in between, so both start at the same game time and stay 25 seconds apart. When timer 0 reads "00:02", timer 1 must read "00:27". The texts are a good measure here: a constant gap of whole seconds gives the same difference in the display whatever the fraction is. If both timers shared one end time, the two texts would be equal and the check would fail.

Next I read both remaining times and call `StartTimer` with -1 and with 2, and `SetTimerVisible` with 2, expecting false from each. The save follows directly. After the load, both timers must be on with exactly the remaining times read before those calls. One comparison therefore shows both that the refused calls disturbed nothing and that the saved game carries each time separately. The game then runs until timer 0 reads "00:01", and timer 1 must read "00:26", so both really count on under the loaded game's clock.

I close that test with a negative duration, which the interface counts as 0. `StartTimer(0, -1)` must be accepted and leave 0 remaining, while timer 1 keeps its time. No frame runs between those readings, so exact equality is safe. I do not check what the bar does once a countdown has run out, because the interface does not state it and a guess does not belong in a test.

Both tests now save and load, so that sequence moves into a helper that takes the driver. It keeps the assertions as they are: the save returns 0, the load succeeds, the game is running and there is a bar. Since an `ASSERT_` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. They also fetch the bar again afterwards, because the loaded game may have built a new one. A fixture holding the driver would work too, but it would restructure the start of the old test for little gain.

What remains is small: `<array>` has to be included, and the opening comment must mention both countdowns and the slot rule. The program itself does not change, and no existing check is dropped. The one point I take on trust is that the loaded skirmish runs on without being resumed by hand. The present test already runs frames after loading and describes the timer as counting on from there, so that is probably safe.

@@ -1,8 +1,10 @@
 // The resource bar and the info panel in a skirmish on Twin Fords: the bar shows the side's
-// stock and armies, a script's countdown runs with the game and travels in a saved game with
-// the quick-spell slots, and the army under the mouse fills the info panel.
+// stock and armies, a script's two countdowns run with the game and travel in a saved game with
+// the quick-spell slots, a spell sits in one slot at a time, and the army under the mouse fills
+// the info panel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +43,24 @@
       [](const cArmyInstance& army) { return army.m_side == cGameMode::Get().GetLocalSide() && army.m_alive; });
 }
 
+using Slots = std::array<int32_t, cResourcesPanel::kQuickSpellSlots>;
+
+Slots ReadSlots() {
+  Slots slots{};
+  for (int slot = 0; slot < cResourcesPanel::kQuickSpellSlots; ++slot)
+    slots[slot] = cResourcesPanel::GetQuickSpell(slot);
+  return slots;
+}
+
+// Saves the game as it stands and loads it again; the bar must be fetched anew afterwards.
+void SaveAndLoad(const GameDriver& game) {
+  const std::string path = game.Home() + "/bar.sav";
+  ASSERT_EQ(savedgame::Save(path.c_str(), false), 0);
+  ASSERT_TRUE(cSaveGameFiles::GetInstance()->Load(path.c_str()));
+  ASSERT_TRUE(cGameMode::Get().IsRunningGame());
+  ASSERT_NE(cResourcesPanel::GetInstance(), nullptr);
+}
+
 TEST(ResourceBarInGame, TheBarTheTimerAndTheInfoPanelInASkirmish) {
   GameDriver game;
   ASSERT_TRUE(game.StartHeldSkirmish()) << game.Error();
@@ -85,24 +105,41 @@
   EXPECT_TRUE(bar->m_timerTexts[0]->m_visible);
   ASSERT_TRUE(game.RunUntil([&] { return Text(bar->m_timerTexts[0]) == "00:02"; }, 200));
 
-  // The saved game keeps the running timer and the slots.
+  // A spell sits in one slot at a time: the level's first spell in slot 1, the test's own moved
+  // from slot 2 to slot 3.
+  SpellManager* spells = SpellManager::GetInstance();
+  ASSERT_GT(spells->GetSpellCount(), 0);
   cSpellDefinition spell;
   spell.SetName("BarTestSpell");
-  const int32_t id = SpellManager::GetInstance()->AddSpell(spell);
+  const int32_t id = spells->AddSpell(spell);
+  bar->PlaceQuickSpell(1, 0);
+  bar->PlaceQuickSpell(2, id);
   bar->PlaceQuickSpell(3, id);
+  const Slots slots = ReadSlots();
+  EXPECT_EQ(slots[1], 0);
+  EXPECT_EQ(slots[2], -1);
+  EXPECT_EQ(slots[3], id);
+  // An id past the table and a slot outside the five change nothing.
+  bar->PlaceQuickSpell(3, spells->GetSpellCount());
+  cResourcesPanel::SetQuickSpell(-1, id);
+  cResourcesPanel::SetQuickSpell(cResourcesPanel::kQuickSpellSlots, id);
+  EXPECT_EQ(ReadSlots(), slots);
+  EXPECT_EQ(cResourcesPanel::GetQuickSpell(cResourcesPanel::kQuickSpellSlots), -1);
+
+  // The saved game keeps the running timer and the slots.
   const int32_t left = bar->GetTimerRemaining(0);
-  const std::string path = game.Home() + "/bar.sav";
-  ASSERT_EQ(savedgame::Save(path.c_str(), false), 0);
-  ASSERT_TRUE(cSaveGameFiles::GetInstance()->Load(path.c_str()));
-  ASSERT_TRUE(cGameMode::Get().IsRunningGame());
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(game));
   bar = cResourcesPanel::GetInstance();
-  ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->IsTimerOn(0));
   EXPECT_FALSE(bar->IsTimerOn(1));
   EXPECT_EQ(bar->GetTimerRemaining(0), left);
-  // The level's scripts register their spells afresh; the saved id names the same one only when
-  // the level registered it.
-  EXPECT_EQ(cResourcesPanel::GetQuickSpell(3), SpellManager::GetInstance()->GetSpell(id) ? id : -1);
+  // The level's scripts register their spells afresh; a saved id names the same one only when
+  // the level registered it, as it did its first spell.
+  EXPECT_EQ(cResourcesPanel::GetQuickSpell(1), 0);
+  for (int slot = 0; slot < cResourcesPanel::kQuickSpellSlots; ++slot)
+    EXPECT_EQ(cResourcesPanel::GetQuickSpell(slot),
+              SpellManager::GetInstance()->GetSpell(slots[slot]) ? slots[slot] : -1)
+        << "slot " << slot;
   game.HoldAllArmies();
   ASSERT_TRUE(game.RunFrames(2));
   // It counts on from there with the loaded game's clock.
@@ -131,6 +168,40 @@
   EXPECT_TRUE(panel->m_portrait->m_visible);
 }
 
+TEST(ResourceBarInGame, TheTwoCountdownsRunSideBySideAndTravelInASavedGame) {
+  GameDriver game;
+  ASSERT_TRUE(game.StartHeldSkirmish()) << game.Error();
+  cResourcesPanel* bar = cResourcesPanel::GetInstance();
+  ASSERT_NE(bar, nullptr);
+
+  // Started at the same game time, they stay 25 seconds apart.
+  ASSERT_TRUE(RunLua("HOST_DISPLAY_TIMER(0, 5)"));
+  ASSERT_TRUE(RunLua("HOST_DISPLAY_TIMER(1, 30)"));
+  ASSERT_TRUE(game.RunUntil([&] { return Text(bar->m_timerTexts[0]) == "00:02"; }, 200));
+  EXPECT_EQ(Text(bar->m_timerTexts[1]), "00:27");
+
+  // Any other timer is refused, and the two go through the saved game undisturbed.
+  const int32_t left[] = {bar->GetTimerRemaining(0), bar->GetTimerRemaining(1)};
+  EXPECT_FALSE(bar->StartTimer(-1, 9000));
+  EXPECT_FALSE(bar->StartTimer(cResourcesPanel::kTimers, 9000));
+  EXPECT_FALSE(bar->SetTimerVisible(cResourcesPanel::kTimers, true));
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(game));
+  bar = cResourcesPanel::GetInstance();
+  for (int timer = 0; timer < cResourcesPanel::kTimers; ++timer) {
+    EXPECT_TRUE(bar->IsTimerOn(timer)) << "timer " << timer;
+    EXPECT_EQ(bar->GetTimerRemaining(timer), left[timer]) << "timer " << timer;
+  }
+  game.HoldAllArmies();
+  ASSERT_TRUE(game.RunUntil([&] { return Text(bar->m_timerTexts[0]) == "00:01"; }, 200));
+  EXPECT_EQ(Text(bar->m_timerTexts[1]), "00:26");
+
+  // A negative duration counts as 0 and leaves the other countdown alone.
+  const int32_t other = bar->GetTimerRemaining(1);
+  EXPECT_TRUE(bar->StartTimer(0, -1));
+  EXPECT_EQ(bar->GetTimerRemaining(0), 0);
+  EXPECT_EQ(bar->GetTimerRemaining(1), other);
+}
+
 }  // namespace QM_FILE_LOCAL
 
 #endif  // QM_GAME_DIR
